The sequence preview forgets its switches whenever the property sheet is built again. The sheet is rebuilt on the same sequence after a reported value change, and the new preview plays from the start with its markers off. Someone adjusting a sequence against one paused frame must therefore pause, step and switch the hot spot on again after each such change. A sequence's preview should come back as its controls were last left: playing or paused, with the same markers, and on the same paused frame while the number of frames is unchanged. Remembering the most recently operated previews until the program ends is enough.

CreateControls makes a new CSequenceBrowserItem each time the sheet is built. The item's own defaults are m_bPlaying 1, m_bShowHotSpot 0, m_bShowCoordinates 0 and m_Position 0.0. The check boxes are made without any state of their own either. Whatever the user chose belonged to the previous item and the previous controls, and nothing carries it across.

This matters because CObjectEditor::OnValueChanged rebuilds the sheet on the same object once the reporting handler has returned. The preview exists so that changes to the sequence can be judged by eye, and such a change is exactly what throws its state away. Reopening the sequence through the sheet's Back history builds the controls afresh in the same way.

The state has to live somewhere that outlasts the editor. Members of CSequenceEditor cannot do that, since a rebuilt sheet gets a new editor along with its new controls. Storing it in CSequence would mix a viewing preference into an object that is saved and built from files. The settings store would keep it between runs of the program, which is more than this needs. A small table private to this source file is enough, and it leaves every declared interface alone.

One remembered entry would cover the plain rebuild, but operating the preview of a second sequence would then discard the first one's state. Going back and forth between two sequences is an ordinary way to compare them. I therefore keep eight entries ordered by last use. RememberPreviewSettings looks for the sequence's own entry, stops at the last slot when there is none, shifts the entries before that slot down by one and writes the new entry at the front. The least recently operated preview is the one that drops out.

The moment to record the state is the end of OnCommand, just before it returns 1. The final else returns 0 for a sender it does not know, so this point is reached only after one of the preview's own controls was handled. The item already has its new values by then, and I read them from the item instead of from the buttons, because the item is what actually plays and draws. Recording when the editor is destroyed would also work in principle, but CSequenceEditor declares no destructor and the header is to stay as it is.

The playhead needs some care. While the preview plays, its position changes with every update, so a stored value is soon out of date; I restore the position only for a paused preview. In that state Pause, StepBack and StepForward are the commands that settle it, and all of them come through OnCommand. The stored position is therefore the one the user last saw.

A position is meaningful only among the frames it was chosen from. I store the result of GetTotalFrames with it and restore the position only when the count is the same. If "Use Every" has changed, or the images were rebuilt into a different number of frames, the preview stays paused but begins at the item's initial position. I prefer that to rescaling, because a rescaled position would land on some other frame while looking as if it had been kept. The unit of m_Position still has to be checked: a frame index or a fraction of the animation survives a change of frame rate, while a time in seconds would not name the same frame afterwards.

Take a sequence of 12 frames that is paused and stepped to a position P, with the hot spot shown, and suppose a changed render offset rebuilds the sheet. Under the present lines the new item has m_bPlaying 1, m_bShowHotSpot 0 and m_Position 0.0, so the animation runs and the marker is gone. Under the new lines the count is still 12, so the item has m_bPlaying 0, m_bShowHotSpot 1 and m_Position P. The "||" button and the "Show Hot Spot" box are on to match.

Now take the same paused preview and change "Use Every" from 1 to 2, which probably leaves 6 frames. The present lines again give a playing preview from 0.0. The new lines compare the stored 12 with 6, skip the position and keep the pause and the marker. The user sees a still preview at its start and can step from there.

The controls have to agree with the item from the beginning. The check boxes get their state right after they are made. For a paused preview I switch m_pPause on and then m_pPlay off, because Play is the button that is on by default. All of this happens before m_pItem is assigned, so a state change that did send a notification would meet the null item that OnCommand rejects. The item itself receives its values before SetImage hands it to the preview window.

The coordinate marker is a special case, because its box exists only when GetSequenceOfCoordinates answers non-null. If the sequence has lost its coordinates since the state was stored, switching the marker on in the item would leave the user with no way to switch it off. I pass true to SetShowCoordinates only when the box was made. A sequence that still has coordinates gets both the box and the marker back.

Sequences are identified by pointer, and the table compares these pointers without ever following them, so an entry for a deleted sequence is harmless in itself. A new sequence allocated at the same address could inherit the old switches. The consequence is a preview that opens paused or with a marker on, which one click corrects, and the frame count usually guards the position. Using the folder and name as the key would avoid that, but GetFolderAndName answers false for a sequence without a file, so those sequences would need a second rule. A sequence with no entry gets a default SPreviewSettings, whose values are the item's own defaults, so its first preview looks as it does today.

A test should pause and step a preview, switch the hot spot on, build a second editor for the same sequence, and check the item's three values and the button states. A second case should change the frame count in between and expect a paused item at 0.0. A third should operate nine different sequences and expect the first to open with defaults while the second is still remembered. A sequence that was never operated should open playing with no markers. Because the table lives as long as the program, tests that expect defaults should not rely on a sequence whose preview an earlier test has operated.

@@ -12,6 +12,52 @@
 #include "shell/windows/ScreenWindow.h"
 #include "shell/windows/JStatic.h"
 
+namespace
+{
+// A preview as its controls were last left. A changed property closes the sheet and opens a new one on the same
+// sequence, with a new editor and a new item, so this is kept outside of both. The defaults are the item's own.
+struct SPreviewSettings
+{
+    const CSequence* m_pSequence = nullptr; // only compared, never followed: the sequence may be gone
+    bool m_bPlaying = true;
+    bool m_bShowHotSpot = false;
+    bool m_bShowCoordinates = false;
+    // The playhead, used for a paused preview only, and the number of frames it was set among.
+    float m_Position = 0.0f;
+    u32 m_NumFrames = 0;
+};
+
+// The previews operated last, the latest first. Kept until the program ends, not saved.
+constexpr int kNumPreviewSettings = 8;
+SPreviewSettings s_PreviewSettings[kNumPreviewSettings];
+
+// The settings remembered for pSequence, or the defaults.
+SPreviewSettings FindPreviewSettings(const CSequence* pSequence)
+{
+    for (const SPreviewSettings& Settings : s_PreviewSettings)
+        if (Settings.m_pSequence == pSequence) return Settings;
+    return SPreviewSettings();
+}
+
+// Puts the item's present state at the front of the remembered previews.
+void RememberPreviewSettings(const CSequenceBrowserItem& Item)
+{
+    const CSequence* pSequence = Item.GetSequence();
+    // The sequence's own entry is replaced, or else the last one, which was operated longest ago.
+    int Slot = 0;
+    while (Slot < kNumPreviewSettings - 1 && s_PreviewSettings[Slot].m_pSequence != pSequence) ++Slot;
+    for (; Slot > 0; --Slot) s_PreviewSettings[Slot] = s_PreviewSettings[Slot - 1];
+
+    SPreviewSettings& Settings = s_PreviewSettings[0];
+    Settings.m_pSequence = pSequence;
+    Settings.m_bPlaying = Item.m_bPlaying != 0;
+    Settings.m_bShowHotSpot = Item.m_bShowHotSpot != 0;
+    Settings.m_bShowCoordinates = Item.m_bShowCoordinates != 0;
+    Settings.m_Position = Item.GetPosition();
+    Settings.m_NumFrames = pSequence ? pSequence->GetTotalFrames() : 0;
+}
+} // namespace
+
 // Gives a sequence's sheet an animated preview with its switches, and a menu entry that exports
 // the frames. AddCustomEditors registers the editor and the menu; CreateControls later builds the
 // controls and the browser item, and OnCommand turns notifications from those controls into calls
@@ -31,7 +77,10 @@
     }
     else
         pPage->AddChild(pLabel, CJWindow::kPlaceTopLeft, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
+    // The controls get their remembered states here, while the item is still null; the item follows below.
+    const SPreviewSettings Settings = FindPreviewSettings(pSequence);
     m_pShowHotSpot = JNEW CJCheckBox(pPage, "Show Hot Spot", nullptr);
+    m_pShowHotSpot->SetState(Settings.m_bShowHotSpot ? 1 : 0);
     pPage->AddChild(m_pShowHotSpot, CJWindow::kPlaceRightOfPrevious, nullptr, CJWindow::kDefault, CJWindow::kDefault,
                     0);
     // Without coordinates the box is not made and its pointer stays null, which OnCommand allows
@@ -39,6 +88,7 @@
     if (GetSequenceOfCoordinates(pSequence))
     {
         m_pShowCoordinates = JNEW CJCheckBox(pPage, "Show Coordinates", nullptr);
+        m_pShowCoordinates->SetState(Settings.m_bShowCoordinates ? 1 : 0);
         pPage->AddChild(m_pShowCoordinates, CJWindow::kPlaceRightOfPrevious, nullptr, CJWindow::kDefault,
                         CJWindow::kDefault, 0);
     }
@@ -49,6 +99,12 @@
     // previous control, so the order of the AddChild calls is their order on the page.
     pPage->AddChild(m_pPlay, CJWindow::kPlaceBelowReference, m_pShowHotSpot, CJWindow::kDefault, CJWindow::kDefault, 0);
     m_pPause = JNEW CJRadioButton(pPage, "||", m_pPlay);
+    // Play is on by default; a preview that was left paused shows the other button of the pair.
+    if (!Settings.m_bPlaying)
+    {
+        m_pPause->SetState(1);
+        m_pPlay->SetState(0);
+    }
     pPage->AddChild(m_pPause, CJWindow::kPlaceRightOfPrevious, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
     m_pPrevious = JNEW CJButton(pPage, "|<", nullptr);
     pPage->AddChild(m_pPrevious, CJWindow::kPlaceRightOfPrevious, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
@@ -58,6 +114,16 @@
     // The cast holds because this overload of the factory makes a CSequenceBrowserItem and returns
     // it as its base class.
     m_pItem = static_cast<CSequenceBrowserItem*>(CreateSequenceBrowserItem(pSequence));
+    m_pItem->SetShowHotSpot(Settings.m_bShowHotSpot);
+    // Without its box the coordinate marker could not be switched off again, so it stays off then.
+    m_pItem->SetShowCoordinates(m_pShowCoordinates != nullptr && Settings.m_bShowCoordinates);
+    if (!Settings.m_bPlaying)
+    {
+        m_pItem->Pause();
+        // Among another number of frames the old position would mean another frame, so the item's own start
+        // position is kept.
+        if (Settings.m_NumFrames == pSequence->GetTotalFrames()) m_pItem->m_Position = Settings.m_Position;
+    }
     m_pPreview->SetImage(m_pItem);
     pPage->AddChild(m_pPreview, CJWindow::kPlaceBelowReference, m_pPlay, CJWindow::kDefault, CJWindow::kDefault, 0);
 }
@@ -90,6 +156,8 @@
     }
     else
         return 0;
+    // One of the preview's own controls was handled: the next sheet on this sequence starts from what it left.
+    RememberPreviewSettings(*m_pItem);
     return 1;
 }
 
